Some benchmark figures include work they do not name, or are measured on a different basis from what they are compared with. The start-up time also covers tearing the game down. The minimap frame benchmark times the frame in which the minimap first comes up. The plain copy is a mean while frames are medians, and nothing stops the compiler from dropping the copies. The scrolling run leaves the view window one scroll away for the minimap and report frames that follow. Make these figures measure what they say, so ratios can be trusted. Keep benchmark and counter names.

These faults share one theme: a number is reported under a name that promises one thing, while the measured region holds something slightly different. None of them crashes or gives an absurd value, which is why they are easy to miss. They matter because the figures are mostly ratios, and a ratio is only as good as its two halves.

The start-up benchmark is the clearest case. The `HeadlessPlatform` and the state from `make_state` are locals of the loop body, so their destructors run at the closing brace, and that is still inside the timed iteration. The figure is therefore start-up, one frame and the release of every picture and buffer. I want the clock to stop once the first frame has been presented and its pixel read.

There are two ways to do that with this library. `UseManualTime` would let me time just the part I want, but it appends a suffix to the reported benchmark name, and anything that compares runs by name would lose the entry. `PauseTiming` and `ResumeTiming` keep the name. Their overhead is usually criticised in benchmarks of a few nanoseconds, but this one is reported in milliseconds, so it should not matter here.

Pausing only helps if destruction happens between the two calls, and a plain local cannot be destroyed early. So the platform moves into a `std::unique_ptr`, and both objects are reset while the clock is paused. The order has to be the state first and the platform second, because the state keeps a raw pointer to the platform. That is also the order in which the locals are destroyed today. The extra heap allocation for the platform object is negligible next to loading the pictures.

The minimap benchmark sets `minisel` to 3 and goes straight into the timed loop. The first iteration is then the frame in which the minimap comes up, and with `map_changing` at 0 that is precisely the work the case is meant to leave out. The library averages over iterations, so the error is diluted in a long run, but it is large when the iteration count is small. Running a few frames before the loop removes it. Those frames must make the same change as the timed ones, so I put the choice between `nudge_map` and `nudge` into one local callable that both use.

`frame_ms` already runs five untimed frames for the same reason, and the allocation count runs twenty. I give that step one helper that takes the number of frames, and the three places share it. The counts of five and twenty stay as they are, so neither of those measurements changes through this step.

The copy is the unit that the frame costs are expressed in, and it has two weaknesses. First, it is the total time divided by 400, a mean, while `frame_ms` returns a median. Suppose, purely as arithmetic, that 399 copies take 0.2 ms and one is interrupted and takes 8 ms. The mean is 87.8 / 400, about 0.22 ms, so a frame of 1.0 ms reads as about 4.6 copies. The median of the same samples is 0.2 ms, and the frame reads as 5.0 copies. One interruption should not make all the frames look cheaper, so I time each copy separately and take the median with the same function the frames use.

Timing each copy adds a pair of clock reads per sample. A copy moves 1024 x 768 x 4 bytes, about 3 MB, so it takes far longer than reading the steady clock. I reserve the sample vector up front so that it does not reallocate between copies.

The second weakness is that `ClobberMemory` only forces writes to memory that the compiler must assume is reachable from elsewhere. The two buffers are local vectors whose addresses are never handed to anything opaque, so an optimiser is entitled to treat the copies as dead. I do not claim that any particular compiler does so, but the unit should not depend on it. Passing both data pointers through `DoNotOptimize` before the first copy makes the buffers escape, and the existing clobber then does its job.

The scrolling measurement has a parity problem. The lambda presses right when `++k` is odd and left when it is even. `frame_ms` calls it 5 times to warm up and 60 times for the samples, so `k` ends at 65 and the last key is right. The minimap frames that follow are then drawn with the window one scroll away from where it was before, although they are set against full frames taken at the earlier position. With the new lines, an odd `k` leads to one more press, `k` becomes 66, the key is left, and the untimed frame that follows consumes it.

I considered changing the warm-up or the sample count so that the total is even. That would work today and break silently as soon as someone picks another number. Checking the parity of `k` after the measurement holds for any count, and does nothing when the total is already even. It assumes that one left scroll undoes one right scroll, which is probably so, since the comment describes the window as going to and fro, but it is worth confirming by comparing `mapleft` before and after the run.

No benchmark or counter name changes, but the values will. Start-up should come out lower, and the copy unit may drop a little, which raises the multiples, so new figures should not be compared with older ones as if the game had changed. A benchmark has no assertions to extend. What I would check by hand is that `k` is even before the first minimap frame, and that start-up time no longer moves when only the teardown gets slower. Since the median now serves two callers and relies on `std::sort`, I also include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 // time from start-up to the first presented frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -96,31 +97,59 @@
   }
 };
 
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The middle one of the times: a few slow ones do not move it.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// Median milliseconds of one plain copy, taken as the frames are that it
+// is the unit of.
 double plain_copy_ms() {
   std::vector<std::uint32_t> a(1024 * 768, 1u), b(1024 * 768, 2u);
-  for (int i = 0; i < 20; ++i) std::memcpy(b.data(), a.data(), a.size() * 4);
+  const std::size_t bytes = a.size() * sizeof(std::uint32_t);
+  std::uint32_t* pa = a.data();
+  std::uint32_t* pb = b.data();
+  // Both buffers count as read elsewhere from here on; otherwise the
+  // compiler could drop the copies.
+  benchmark::DoNotOptimize(pa);
+  benchmark::DoNotOptimize(pb);
+  for (int i = 0; i < 20; ++i) std::memcpy(pb, pa, bytes);
   const int n = 400;
-  const auto t0 = Clock::now();
+  std::vector<double> ms;
+  ms.reserve(n);
   for (int i = 0; i < n; ++i) {
-    std::memcpy((i & 1 ? a : b).data(), (i & 1 ? b : a).data(), a.size() * 4);
+    const auto t0 = Clock::now();
+    std::memcpy(i & 1 ? pa : pb, i & 1 ? pb : pa, bytes);
     benchmark::ClobberMemory();
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n;
+    ms.push_back(ms_since(t0));
+  }
+  return median(ms);
+}
+
+// n frames, each after `before` ran, that no figure takes in: what is made
+// once for the frames to come is made here.
+template <class F>
+void warm_up(Game& t, int n, F&& before) {
+  for (int i = 0; i < n; ++i) before(), frame(*t.g);
 }
 
 // Median milliseconds of a frame after `before` ran, over n frames.
 template <class F>
 double frame_ms(Game& t, int n, F&& before) {
   std::vector<double> ms;
-  for (int i = 0; i < 5; ++i) before(), frame(*t.g);
+  warm_up(t, 5, before);
   for (int i = 0; i < n; ++i) {
     before();
     const auto t0 = Clock::now();
     frame(*t.g);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+    ms.push_back(ms_since(t0));
+  }
+  return median(ms);
 }
 
 void BM_FrameCostInCopies(benchmark::State& state) {
@@ -133,7 +162,11 @@
     same = frame_ms(t, 60, [] {});
     // The window scrolled to and fro: every cell of the board changes.
     int k = 0;
-    scroll = frame_ms(t, 60, [&] { t.p.key(++k % 2 ? plat::KEY_RIGHT : plat::KEY_LEFT, t.p.frames()); });
+    const auto scroll_once = [&] { t.p.key(++k % 2 ? plat::KEY_RIGHT : plat::KEY_LEFT, t.p.frames()); };
+    scroll = frame_ms(t, 60, scroll_once);
+    // Back to where the full frames were taken: the minimap and report
+    // frames are set against those, so they show the same part of the map.
+    if (k % 2) scroll_once(), frame(*t.g);
     for (int m = 1; m <= 3; ++m) {
       t.g->minisel = m;
       mini[m] = frame_ms(t, 30, [&] { t.nudge(); });
@@ -162,11 +195,16 @@
   Game t;
   t.g->minisel = 3;
   const bool map_changing = state.range(0) != 0;
-  for (auto _ : state) {
+  const auto before = [&] {
     if (map_changing)
       t.nudge_map();
     else
       t.nudge();
+  };
+  // The frame in which the minimap comes up is not one of those timed.
+  warm_up(t, 5, before);
+  for (auto _ : state) {
+    before();
     frame(*t.g);
   }
 }
@@ -178,7 +216,7 @@
   Game t;
   double idle = 0, composed = 0, minimap = 0;
   auto count = [&](auto&& before) {
-    for (int i = 0; i < 20; ++i) before(), frame(*t.g);
+    warm_up(t, 20, before);
     const long long a0 = g_allocs.load();
     const int n = 200;
     for (int i = 0; i < n; ++i) before(), frame(*t.g);
@@ -203,11 +241,17 @@
 void BM_StartupToFirstFrame(benchmark::State& state) {
   InRunDir here;
   for (auto _ : state) {
-    plat::HeadlessPlatform p;
-    auto g = make_state(Edition::Advanced, &p);
+    auto p = std::make_unique<plat::HeadlessPlatform>();
+    auto g = make_state(Edition::Advanced, p.get());
     startup(*g);
     frame(*g);
-    benchmark::DoNotOptimize(p.presented_pixel(500, 300));
+    benchmark::DoNotOptimize(p->presented_pixel(500, 300));
+    // Taking it all down again is no part of the start-up: not timed. The
+    // state goes first, as it points to the platform.
+    state.PauseTiming();
+    g.reset();
+    p.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
